A palette line can only give its colour as plain hex. A recipe can write `ink@40`, but the palette rejects that as a value, so a tint of `ink` has to be copied out as hex and drifts as soon as `ink` is retouched. Let a palette value be anything a recipe can write: hex or the name of another palette colour, either with an optional opacity after `@`. The named colour may stand above or below the line that uses it. Names that lead round in a circle should be reported with a message of their own on the lines affected. Other existing messages stay as they are, in line order.

The palette exists so that retouching one colour carries through to the pictures that use it, yet inside the palette itself that does not work. `Palette::parse` passes the value of each line straight to `parse_hex`, and `parse_hex` returns an empty optional for anything that does not begin with `#`. A line can therefore never say that its colour is a weaker version of another one. `Palette::color`, on the other hand, accepts a name and an `@` percentage, so the two places where people write colours follow different rules.

Take a palette with `ink #4A2A1A` and `veil ink@40`. Today the second value reaches `parse_hex` as `ink@40`, its first character is `i`, and the line is reported as "colour 'veil' needs a value like #FFAA00". With the new code, `veil` gets the red, green and blue of `ink` and an alpha of 0.4. If `ink` is later retouched, `veil` follows without anyone touching its line.

The smallest solution would be to call `palette.color(value)` inside the reading loop in place of `parse_hex(value)`. That handles a name that is already in the map, but it makes the meaning of a line depend on its position: `veil ink@40` above `ink` would fail, and sorting the palette alphabetically could break it. The message would not help either, because the value looks correct. I want the order of lines to be free, so resolving has to wait until the whole text has been read.

So the loop in `parse` only takes lines apart and stores an `Entry` with the line number, the name and the value. A second loop then resolves each entry and reports problems. The views in an `Entry` point into `text`, which the caller keeps alive for the duration of the call, and the entries do not outlive `parse`. The map still receives its own `std::string` keys, so nothing in the finished palette refers back to the text.

Reporting from the second loop also preserves the order of the messages. If I reported bad names while reading and unresolved values afterwards, a file with both mistakes would list them out of line order. `Palette::parse` gets its `Problems` from the code that loads the sources, and a list that runs down the file is easier to work through. The checks also keep their precedence: a bad name comes first, then a missing colour, then a duplicate.

`resolve` works recursively. It first tries `parse_hex` on the part before `@`, and if that fails and the part is a valid name, it looks through the entries for that name and resolves the one it finds. The `valid_name` check matters because a line with a bad name is reported and never enters the map, so another line must not be able to borrow its colour. Looking through the vector for each reference is quadratic in the worst case, but a palette is a short hand-written table and an index would be extra machinery for no visible gain.

Recursion needs protection against circles. With `a b` and `b a`, resolving `a` asks for `b`, which asks for `a` again. The `Step` of an entry shows that it is still being resolved, so `b` is marked `circular` instead of calling `resolve` once more. The mark passes back to `a`, because `b` ends without a colour, and it would pass to a third line `c a` in the same way. A line that names itself, such as `ink ink@50`, takes the same route.

Such lines get the message "leads into a circle of names". Telling the author of `a b` that `a` needs a value like #FFAA00 would point at a line that looks perfectly fine by itself. The wording is also true for `c`, which is outside the circle but depends on it. For a name that does not exist, as in `ink brown` with no `brown` line, I keep the existing message with its exact text. Tests probably compare these messages, and a line like that is as unusable as it was before.

Duplicates need some care, because today's rule is slightly finer than "the first line wins". `emplace` only runs for a line that has a colour, so with `ink brown` followed by `ink #000000` the first line is reported and the second one defines `ink`. I keep that: the second loop still calls `emplace` only for entries with a colour, and `resolve` skips past a line of the same name that has no colour until it finds one that has. Two usable lines for the same name still give "defined twice" on the later one.

The opacity has to mean the same thing in both places, so I move the `@` parsing out of `Palette::color` into `split_opacity` and let both callers use it. The rule is the same: the text after `@` must be a whole number from 0 to 100 with nothing following it, and otherwise the colour is rejected. In `parse` that rejection leaves the entry without a colour, so `veil ink@140` is reported with the existing message about the value.

Because the percentage multiplies the alpha that is already there, chains behave sensibly. With `ink #000000`, `soft ink@50` and `faint soft@50`, `soft` has alpha 0.5 and `faint` has 0.25. A recipe that then writes `faint@50` gets 0.125 through `Palette::color`. A plain hex value has an opacity of 1, and multiplying by 1 leaves its alpha exactly as `parse_hex` returned it, so palettes made of hex lines resolve to the same colours as before.

One further consequence is that `veil #FFFFFF@50` becomes valid in the palette, where `parse_hex` rejects it today because `@` is not a hex digit. I see no reason to forbid it, since a recipe may already write the same thing, and a special case would bring back the difference between the two syntaxes. Every line that becomes valid is one that is reported as a problem now, so a palette that loads cleanly today cannot change its meaning.

Tests should pin down a reference to a colour above and one to a colour below, a chain that multiplies two opacities, and hex with an opacity. On the failing side they should cover an unknown name with the existing message, a percentage above 100, a line naming itself, and a circle of two with a third line leading into it, which should give three problems in line order. A case with `ink brown` before `ink #000000` would protect the duplicate rule, because it should still give exactly one problem.

@@ -1,7 +1,7 @@
 /*
  * Reads the palette text into a map of named colours and resolves colours written as a name or as
- * hex. Palette::parse sends each value through parse_hex, reports the lines it cannot use to
- * Problems and keeps the rest. Palette::color uses the same parse_hex or looks in that map; it
+ * hex. Palette::parse resolves each value, hex or the name of another line, reports the lines it
+ * cannot use to Problems and keeps the rest. Palette::color uses parse_hex or looks in that map; it
  * reports nothing itself and returns an empty optional when it cannot resolve its input.
  */
 #include "palette.h"
@@ -9,9 +9,28 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace bake {
 namespace {
+
+// A written colour taken apart: a name or hex value, and the opacity after @ (1 without one).
+struct Written {
+  std::string_view base;
+  float opacity = 1;
+};
+
+enum class Step { waiting, resolving, done };
+
+// One line of the palette. The views point into the palette text.
+struct Entry {
+  int line_no = 0;
+  std::string_view name;
+  std::string_view value;
+  Step step = Step::waiting;
+  bool circular = false;
+  std::optional<Rgba> color = std::nullopt;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +49,45 @@
     }
   }
   return true;
+}
+
+// Empty when the text after @ is not a whole percentage from 0 to 100.
+std::optional<Written> split_opacity(std::string_view written) {
+  size_t at = written.find('@');
+  if (at == std::string_view::npos) return Written{written, 1};
+  std::string_view percent = written.substr(at + 1);
+  int value = 0;
+  auto [end, ec] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
+  if (ec != std::errc() || end != percent.data() + percent.size() || value < 0 || value > 100) {
+    return std::nullopt;
+  }
+  return Written{written.substr(0, at), value / 100.0f};
+}
+
+// Works out the colour of an entry, resolving the entry its value names first. The colour stays
+// empty when the value is neither hex nor a name that resolves.
+void resolve(Entry& entry, std::vector<Entry>& entries) {
+  if (entry.step == Step::done) return;
+  entry.step = Step::resolving;
+  if (auto written = split_opacity(entry.value)) {
+    entry.color = parse_hex(written->base);
+    if (!entry.color && valid_name(written->base)) {
+      // Of several lines with this name, the first that resolves counts.
+      for (Entry& other : entries) {
+        if (other.name != written->base) continue;
+        if (other.step == Step::resolving) {
+          entry.circular = true;
+          continue;
+        }
+        resolve(other, entries);
+        entry.color = other.color;
+        if (entry.color) break;
+        entry.circular = entry.circular || other.circular;
+      }
+    }
+    if (entry.color) entry.color->a *= written->opacity;
+  }
+  entry.step = Step::done;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 }
 
 Palette Palette::parse(std::string_view text, const std::string& file, Problems& problems) {
-  Palette palette;
+  std::vector<Entry> entries;
   int line_no = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -89,15 +147,24 @@
       value.remove_prefix(value.find_first_not_of(" \t"));
       value = value.substr(0, value.find_first_of(" \t\r"));
     }
-    Location where{file, line_no};
-    auto color = parse_hex(value);
+    entries.push_back({line_no, name, value});
+  }
+
+  // Resolving waits for the whole text, so a value may name a colour from further down.
+  Palette palette;
+  for (Entry& entry : entries) {
+    resolve(entry, entries);
+    Location where{file, entry.line_no};
+    std::string name(entry.name);
     if (!valid_name(name)) {
-      problems.add(where, "bad colour name '" + std::string(name) + "' (lower case, digits, _)");
-    } else if (!color) {
-      problems.add(where, "colour '" + std::string(name) + "' needs a value like #FFAA00");
-    } else if (!palette.colors_.emplace(std::string(name), *color).second) {
+      problems.add(where, "bad colour name '" + name + "' (lower case, digits, _)");
+    } else if (!entry.color && entry.circular) {
+      problems.add(where, "colour '" + name + "' leads into a circle of names");
+    } else if (!entry.color) {
+      problems.add(where, "colour '" + name + "' needs a value like #FFAA00");
+    } else if (!palette.colors_.emplace(name, *entry.color).second) {
       // emplace does not overwrite, so the first definition stays in force.
-      problems.add(where, "colour '" + std::string(name) + "' defined twice");
+      problems.add(where, "colour '" + name + "' defined twice");
     }
   }
   return palette;
@@ -110,17 +177,9 @@
 }
 
 std::optional<Rgba> Palette::color(std::string_view written) const {
-  float opacity = 1;
-  if (size_t at = written.find('@'); at != std::string_view::npos) {
-    std::string_view percent = written.substr(at + 1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(percent.data(), percent.data() + percent.size(), value);
-    if (ec != std::errc() || end != percent.data() + percent.size() || value < 0 || value > 100) {
-      return std::nullopt;
-    }
-    opacity = value / 100.0f;
-    written = written.substr(0, at);
-  }
+  auto parts = split_opacity(written);
+  if (!parts) return std::nullopt;
+  written = parts->base;
   std::optional<Rgba> c;
   if (!written.empty() && written[0] == '#') {
     c = parse_hex(written);
@@ -128,7 +187,7 @@
     c = *named;
   }
   // The percentage scales the alpha already there: #00000080@50 gives 128/255 * 0.5, about 0.25.
-  if (c) c->a *= opacity;
+  if (c) c->a *= parts->opacity;
   return c;
 }
 
